The streamed form tests cover a file that shrinks after its size was taken, but not one that grows, is replaced under its name, or is removed before sending. In each of these cases the service should receive the bytes the file held when the form was made, both on the first request and after a redirect that keeps the body. Please cover this. The tests' check that the file is closed afterwards must also stay meaningful: today it misses a descriptor whose file has lost its name, or whose temporary directory is reached through a symbolic link.

The tests here build a form from an open file and then send it, so there is always a gap between the moment the size is taken and the moment the bytes are read. In that gap the file on disk can change. The shrinking case is already covered, with the file cut to 0 bytes and to `kFileSize - 1`. The other ordinary changes are not: a program appends to the file, saves a new version over it, or deletes it.

The expected result for those three follows from what `streamed_file_form` promises. The file's size at that moment is the part's length, and the body is read from the descriptor that was handed over. A longer file can therefore still supply all the announced bytes, and a file that has lost its name still exists for as long as a descriptor refers to it. So all three cases should succeed, with the old bytes on the wire, whereas a short file has to fail the request.

Before I add those cases I have to look at `file_held_open`, because each of them should end by checking that the descriptor is gone. The function reads every link in `/proc/self/fd` and compares its text with `file`. That works while the file keeps its name. Once the name is removed or taken by another file, Linux reports the target with " (deleted)" after the path, and the comparison no longer matches.

Take a form on `/tmp/qb-streamed-Ab12Cd/big.pdf` whose file is then removed. The link for the descriptor reads `/tmp/qb-streamed-Ab12Cd/big.pdf (deleted)`. Under the present lines `file_held_open` returns false even while the form holds the descriptor, so an `EXPECT_FALSE` after sending would pass whether or not the client leaks it. With the second spelling accepted, the function returns true until the descriptor is really closed.

The same kind of silent pass exists today without any deletion. `SetUp` assigns `tmpl` to `dir` as it stands, and `tmpl` starts from the system's temporary directory. If that directory is a symbolic link, say `/scratch` pointing to `/data/tmp`, then `file` begins with `/scratch` while the kernel's link text begins with `/data/tmp`. The two never compare equal, so the closed-file checks prove nothing on such a machine. Storing `fs::canonical(tmpl)` makes both sides use the resolved path.

A check that only ever expects false deserves one place where it must be true. `form()` is the natural one, because at its end the built form owns the descriptor and the file still has its own name. Expecting `file_held_open()` to be true there means that every test using the form first proves the detector works. If the path comparison breaks for some other reason, the tests fail visibly instead of passing without effect.

I considered identifying the file by device and inode instead of by link text, since `files::named_file` can supply both. That would survive a deletion, but it would miss a different fault: a client that opens the replacement by name and leaves that descriptor open. The replacement has another inode but carries the plain path. Comparing text against both spellings catches the old file and the new one, and it stays close to how the function already works.

The redirect deserves attention too, because 307 and 308 make the client send the body a second time. An implementation that kept a path and reopened it for the second hop would pass the existing redirect test, where the file never changes. It would fail once the file is replaced or removed. I therefore want each new case to go through the redirect, which exercises the first request and the repeated one in a single exchange.

The existing redirect test already contains everything needed for that: it clears the recorded requests, sets up `/bounce` with one redirect, posts the form, and compares both recorded bodies with `want`. Copying that into three more tests would be clumsy, so I move it into a fixture helper, `expect_whole_on_both_hops`, which takes the form and the status. The checks move over unchanged, including the final one on the descriptor, and the existing test still loops over 307 and 308.

One detail changes with the helper. An `ASSERT` inside it returns from the helper and not from the test, so a failure at 307 no longer prevents the 308 round from running. That is harmless, because the helper clears the recorded requests at the start and the loop builds a fresh form for each status. The statuses remain in the failure messages, so the failing round can still be identified.

For growth, I append 4096 bytes of `+` after the form is made and confirm that the file is now `kFileSize + 4096` bytes long. The form's `content_length` must still equal the head, the original bytes and the tail. If the client read to the end of the file instead of stopping at the span's length, plus signs would appear where the closing delimiter belongs, and the comparison with `want` would fail. The present tests have no case that would notice this.

For replacement, I write the original bytes in reverse order to a second file and rename it over the first, which is how many programs save. The length is deliberately the same. A replacement of another length could be caught by a length check alone, whereas here a client that reopens the path would announce and send the right number of bytes, and only their content would be wrong. The comparison against the original bytes is what exposes that.

For removal, nothing is left at the path, so a client that went back to the name could not send the body at all. Both this test and the replacement test also expect `file_held_open()` to be true after the name is gone and before sending. That pins the " (deleted)" spelling directly, and it gives the helper's closing `EXPECT_FALSE` real weight in these two cases.

I leave out a file that is overwritten in place with the same length. The descriptor would then see the new bytes, and nothing in the form's contract says which version should go out, so a test would fix behaviour that nobody has promised. The three cases I add all follow from the length being taken once and the descriptor being kept, and they need no change outside these tests.

@@ -43,7 +43,8 @@
     // result.
     std::string tmpl = (fs::temp_directory_path() / "qb-streamed-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir = tmpl;
+    // Without symbolic links, as /proc/self/fd tells a path; file_held_open() compares the two.
+    dir = fs::canonical(tmpl);
     file = dir / "big.pdf";
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // test opens it.
@@ -61,6 +62,8 @@
     EXPECT_TRUE(fd.has_value());
     auto built = streamed_file_form("file", "big.pdf", "application/pdf", std::move(*fd));
     EXPECT_TRUE(built.has_value()) << built.error();
+    // Seen while the form holds it, so that not seeing it later means that it was closed.
+    EXPECT_TRUE(file_held_open()) << "the form's own descriptor was not found";
     return std::move(*built);
   }
   std::expected<Response, std::string> post(MultipartBody body, std::string path = "/form") {
@@ -70,13 +73,17 @@
     attach(r, std::move(body));
     return rt::block_on(client->send(std::move(r)));
   }
-  // Whether this process still holds a descriptor on the file.
+  // Whether this process still holds a descriptor on the file, or on one that had its name until
+  // it was replaced or removed.
   bool file_held_open() const {
+    // Linux tells the target of a descriptor whose file lost its name with this suffix.
+    const fs::path unnamed = file.string() + " (deleted)";
     // Each /proc/self/fd entry links to its descriptor's target. On error, read_symlink leaves ec
-    // set and returns an empty path, which never equals file.
+    // set and returns an empty path, which equals neither.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (fs::read_symlink(entry.path(), ec) == file) return true;
+      const fs::path target = fs::read_symlink(entry.path(), ec);
+      if (target == file || target == unnamed) return true;
     }
     return false;
   }
@@ -87,6 +94,30 @@
            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n"
            "Content-Type: application/pdf\r\n\r\n" +
            bytes + "\r\n--" + form.boundary + "--\r\n";
+  }
+
+  // Posts the form through one redirect of this status, which must keep the body, and expects
+  // both requests to carry the bytes that the file held when the form was made.
+  void expect_whole_on_both_hops(MultipartBody body, int status) {
+    // Cleared each time, because the checks below expect exactly two recorded requests.
+    service.clear();
+    standin::Canned landed = standin::Canned::json(200, "{}");
+    landed.redirects = 1;
+    landed.redirect_status = status;
+    service.respond("POST", "/bounce", landed);
+    const std::string want = whole_form(body, bytes);
+    auto answer = post(std::move(body), "/bounce");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200) << status;
+    auto got = service.requests();
+    ASSERT_EQ(got.size(), 2u) << status;
+    // The second request went to the redirect's target, not back to /bounce.
+    EXPECT_NE(got[1].path, "/bounce");
+    for (const auto& r : got) {
+      EXPECT_EQ(r.method, "POST") << status;
+      EXPECT_TRUE(r.body == want) << status << " " << r.path << ": " << r.body.size() << " bytes";
+    }
+    EXPECT_FALSE(file_held_open());
   }
 
   standin::StandIn service;
@@ -113,6 +144,16 @@
   // EXPECT_TRUE on == prints only the size on a mismatch, not two strings of several megabytes.
   EXPECT_TRUE(got[0].body == want) << "the body differs from the form (" << got[0].body.size() << " bytes)";
   EXPECT_FALSE(file_held_open());
+}
+
+TEST_F(StreamedBody, a_file_that_grows_after_its_size_was_taken_is_sent_at_its_old_length) {
+  MultipartBody body = form();
+  // A read that ran on to the new end would put these where the closing delimiter belongs.
+  const std::string added(4096, '+');
+  std::ofstream(file, std::ios::binary | std::ios::app) << added;
+  ASSERT_EQ(fs::file_size(file), kFileSize + added.size());
+  EXPECT_EQ(body.content_length, whole_form(body, bytes).size());
+  expect_whole_on_both_hops(std::move(body), 307);
 }
 
 TEST_F(StreamedBody, a_file_that_shrinks_after_its_size_was_taken_fails_the_request) {
@@ -139,27 +180,28 @@
   // 307 and 308 keep the method and body, so the second request must read the file again from its
   // start.
   for (int status : {307, 308}) {
-    // Cleared each round, because the checks below expect exactly two recorded requests.
-    service.clear();
-    standin::Canned landed = standin::Canned::json(200, "{}");
-    landed.redirects = 1;
-    landed.redirect_status = status;
-    service.respond("POST", "/bounce", landed);
-    MultipartBody body = form();
-    const std::string want = whole_form(body, bytes);
-    auto answer = post(std::move(body), "/bounce");
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(answer->status, 200) << status;
-    auto got = service.requests();
-    ASSERT_EQ(got.size(), 2u) << status;
-    // The second request went to the redirect's target, not back to /bounce.
-    EXPECT_NE(got[1].path, "/bounce");
-    for (const auto& r : got) {
-      EXPECT_EQ(r.method, "POST") << status;
-      EXPECT_TRUE(r.body == want) << status << " " << r.path << ": " << r.body.size() << " bytes";
-    }
-    EXPECT_FALSE(file_held_open());
-  }
+    expect_whole_on_both_hops(form(), status);
+  }
+}
+
+TEST_F(StreamedBody, a_file_replaced_under_its_name_is_sent_as_it_was) {
+  MultipartBody body = form();
+  // A new file renamed over the old one, as many programs save. It is as long as the old one, so
+  // only its bytes would show that the name was opened again.
+  const fs::path saved = dir / "saved.pdf";
+  std::ofstream(saved, std::ios::binary) << std::string(bytes.rbegin(), bytes.rend());
+  ASSERT_EQ(fs::file_size(saved), kFileSize);
+  fs::rename(saved, file);
+  EXPECT_TRUE(file_held_open()) << "the replaced file's descriptor was not found";
+  expect_whole_on_both_hops(std::move(body), 307);
+}
+
+TEST_F(StreamedBody, a_file_removed_before_it_is_sent_still_goes_out_whole) {
+  MultipartBody body = form();
+  ASSERT_TRUE(fs::remove(file));
+  // The form's descriptor keeps the bytes, though no name leads to them any more.
+  EXPECT_TRUE(file_held_open()) << "the removed file's descriptor was not found";
+  expect_whole_on_both_hops(std::move(body), 307);
 }
 
 }  // namespace
